The tests for the resource lists say nothing about the memory budget that the picture lists share. No test sets the budget, and none checks how many bytes the lists report as held. A list that ignored the budget, or lost track of its bytes on removal, reload or clearing, would still pass. Please cover refusal for lack of room, sharing between lists, pictures taken out but still alive, reloading, still images and concurrent requests. The existing load, remove and clear tests should check the held bytes too. No test may leave a changed budget behind.

The picture lists have a rule that these tests never exercise. SetPictureBudget sets how many bytes of loaded pictures all picture lists together may hold, PictureBudget returns that figure, and PictureBytesHeld reports what they hold now, including pictures that were taken out. A picture that would pass the budget is not loaded, and the caller gets nullptr.

The present checks look at entries, not at memory. After ReloadItem the test expects a Count of 1 and a GraveyardCount of 1, and after Clear it expects an empty graveyard. All of that would still hold if the byte count were never lowered or never raised. A count that only rises is the worst case, because a long editing session would in the end refuse every new picture for lack of room.

The budget is process-wide state, so the fixture has to own it. SetUp remembers the value of PictureBudget and TearDown puts it back. TearDown also runs after a failed ASSERT, so a test that stops halfway cannot leave a tiny budget for the next one. Restoring it inside each test body would lose exactly that protection.

The held bytes are process-wide as well. SetUp therefore destroys the global lists first and then records PictureBytesHeld as a baseline. TearDown already calls DestroyResourceLists after each test, so one more call at the start is harmless. HeldBytes subtracts the baseline, and AllowBytes adds it, so each test can reason from zero whatever else the process holds.

I do not want to write the size of one picture as a literal. An 8 by 6 picture at 24 bits has 6 rows of 24 bytes, so the figure is probably 144, but the interface only promises the bytes of the pictures. MeasurePicture loads a probe picture into a list of its own and returns the increase, and the tests then work in multiples of that number. Each of them first asserts that it is above zero, since otherwise every multiple would be zero and the checks would prove nothing.

Take 144 bytes as the size of one picture. The basic case loads the first file, so 144 bytes are held, and then sets the budget to the same 144. The second file would bring the total to 288, so GetItem and LoadFromFile must both return nullptr, Count must stay 1 and the held bytes must stay 144. Today no check reaches this situation, and a list that simply loaded the second file would pass.

The same test covers what a full budget must not break. The first file is already listed, so GetItem has to return the same pointer, with red still in row 5. Raising the budget to three pictures then lets the second file load, which shows that a refusal is not remembered against the file.

I keep the accepting cases away from exact equality. The limit is worded as a picture that would pass it, so a load that lands exactly on the budget should be allowed, but the loader might size a picture a little differently before decoding it. For that reason several tests allow two pictures less one byte. With 144 bytes held and a budget of 287, another 144 makes 288 and is refused. With nothing held, the same picture fits with plenty to spare.

Sharing needs two lists alive at once. Each of them loads the same file, so 288 bytes are held, and a budget of 431 leaves no room for a third picture in either list. When the inner list goes out of scope its bytes have to be given back, and the outer list can then load the file it was refused before. This checks the destructor as well as Clear.

Pictures that were taken out are the subtle part. RemoveItem moves the object into the graveyard because another thread may still use it, so its memory is still in use and has to count. The test removes the only entry, sees that Count is 0 while one picture is still held, and expects the next load to be refused until Clear is called. ReloadItem has the same consequence, since the old picture and its replacement exist side by side. Without room for both it returns nullptr, and the old picture must still be readable through the pointer held. I do not assert whether the old entry stays listed after such a failure.

The budget also has to depend on size and not on the number of entries. With one small picture held and room for one more, a 64 by 48 picture is refused, while a 2 by 2 picture still loads. After that, another 8 by 6 picture no longer fits. A limit that counted entries would fail this test, as would one that stopped all loading after the first refusal.

A still image needs an entry in DIBList and then one in DIBFYList, so it takes two pictures' worth of memory. With room for less than two, LoadResourceFile has to return false and DIBFYList must not have the file. I do not assert what DIBList keeps, and I clear the lists before trying again with more room. ReleaseResourceFile then succeeds, but the bytes stay counted until ClearResourceLists.

For concurrency I extend the existing case and add a second one. After eight threads have asked for one file, loading it once into another list must exactly double the held bytes; if the threads had loaded it twice, the total would rise from two pictures to three, not four. The new case has eight threads ask for eight different files with room for three and a half pictures. Every operation takes the list's own lock, so exactly three requests succeed, whichever threads they come from.

The remaining existing tests gain small checks where the lifetime already changes: an undecodable file counts nothing, a reload holds two pictures, a removal keeps the bytes, and both kinds of clear return to zero. The text of the refusal reason stays out of these tests, because it belongs to the message shown to the user and not to the lists. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The resource lists: lookups by long, short and fallback names, loading failures that
 // add nothing, flipping once, colour pictures, sound readers by extension, the movie
-// pair of LoadResourceFile, removal into the graveyard.
+// pair of LoadResourceFile, removal into the graveyard, the memory budget that the
+// picture lists share.
 #include "media/ResourceLists.h"
 
 #include <gtest/gtest.h>
@@ -50,14 +51,44 @@
     std::filesystem::create_directories(tmp_.File("data/LoadBmp"));
     std::filesystem::create_directories(tmp_.File("data/LoadAudio"));
     SetDataFolderForTests(tmp_.File("data/"));
+    // The budget and the count of held bytes are process-wide. Global lists left by other tests go
+    // first, so that clearing the lists in a test cannot take the count below this baseline.
+    DestroyResourceLists();
+    budget_ = PictureBudget();
+    heldBefore_ = PictureBytesHeld();
   }
   void TearDown() override {
     // Destroying the global lists and clearing the data folder stops entries made through
     // CreateResourceLists, and the temporary path, from reaching the next test.
     DestroyResourceLists();
     SetDataFolderForTests("");
-  }
+    // A test that stops at a failed ASSERT must not leave its small budget behind either.
+    SetPictureBudget(budget_);
+  }
+
+  // Bytes of loaded pictures beyond those held when the test began.
+  uint64_t HeldBytes() const { return PictureBytesHeld() - heldBefore_; }
+  // Sets the budget to this many bytes beyond those held when the test began.
+  void AllowBytes(uint64_t bytes) { SetPictureBudget(heldBefore_ + bytes); }
+  // Saves the 8 by 6 two-colour picture in the temporary folder and returns its full path.
+  std::string SavePicture(const std::string& name) {
+    const std::string file = tmp_.File(name);
+    EXPECT_TRUE(TwoColourPicture().SaveToFile(file));
+    return file;
+  }
+  // The bytes the lists count for one two-colour picture. The list used to find out is gone again
+  // when this returns.
+  uint64_t MeasurePicture() {
+    const std::string file = SavePicture("probe.bmp");
+    const uint64_t held = PictureBytesHeld();
+    TDIBList probe("DIBList");
+    EXPECT_NE(probe.GetItem(file, false), nullptr);
+    return PictureBytesHeld() - held;
+  }
+
   TTempDir tmp_;
+  uint64_t budget_ = 0;
+  uint64_t heldBefore_ = 0;
 };
 
 TEST_F(ResourceListsTest, PictureFoundByLongShortAndFallbackNames) {
@@ -97,6 +128,7 @@
   // Only the two signature bytes and three more: too short to decode as a picture.
   movara::test::WriteBytes(bad, {'B', 'M', 1, 2, 3});
   EXPECT_EQ(list.GetItem(bad, false), nullptr);
+  EXPECT_EQ(HeldBytes(), 0u) << "a picture that did not load takes no room";
   EXPECT_EQ(list.Count(), 0);
   // Out-of-range indices, 0 on an empty list and -1, give null instead of failing.
   EXPECT_EQ(list.Items(0), nullptr);
@@ -120,6 +152,9 @@
   EXPECT_EQ(list.GetItem(file, true), dib);
   EXPECT_EQ(dib->Pixel(0, 5), RGBColor(255, 0, 0)) << "a found entry must not be flipped again";
 
+  const uint64_t one = HeldBytes();
+  EXPECT_GT(one, 0u);
+
   // ReloadItem takes the old picture out (kept alive) and loads anew.
   TDIB* again = list.ReloadItem(file, false);
   ASSERT_NE(again, nullptr);
@@ -128,8 +163,11 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GraveyardCount(), 1);
   EXPECT_EQ(dib->Width(), 8) << "a picture taken out stays valid for a thread holding it";
+  // The old picture and the new one are both in memory.
+  EXPECT_EQ(HeldBytes(), 2 * one);
   // Clear empties the graveyard as well as the live entries.
   list.Clear();
+  EXPECT_EQ(HeldBytes(), 0u);
   EXPECT_EQ(list.GraveyardCount(), 0);
 }
 
@@ -143,6 +181,111 @@
   EXPECT_EQ(dib.Pixel(0, 0), RGBColor(3, 3, 3));
   EXPECT_EQ(dib.Pixel(0, 1), RGBColor(2, 2, 2));
   EXPECT_EQ(dib.Pixel(0, 2), RGBColor(1, 1, 1));
+}
+
+TEST_F(ResourceListsTest, PictureWithoutRoomIsNotLoaded) {
+  const uint64_t one = MeasurePicture();
+  ASSERT_GT(one, 0u);
+  const std::string first = SavePicture("first.bmp");
+  const std::string second = SavePicture("second.bmp");
+  TDIBList list("DIBList");
+  TDIB* dib = list.GetItem(first, true);
+  ASSERT_NE(dib, nullptr);
+  EXPECT_EQ(HeldBytes(), one);
+
+  // The first picture now fills the budget to the last byte.
+  AllowBytes(one);
+  EXPECT_EQ(PictureBudget(), PictureBytesHeld());
+  EXPECT_EQ(list.GetItem(second, true), nullptr);
+  EXPECT_EQ(list.LoadFromFile(second), nullptr);
+  EXPECT_EQ(list.FindItem(second), nullptr);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GraveyardCount(), 0);
+  EXPECT_EQ(HeldBytes(), one);
+  // A listed picture needs no new room, so a full budget does not stand in its way.
+  EXPECT_EQ(list.GetItem(first, true), dib);
+  EXPECT_EQ(dib->Pixel(0, 5), RGBColor(255, 0, 0));
+
+  // The refusal is not remembered: with more room the same file loads.
+  AllowBytes(3 * one);
+  TDIB* late = list.GetItem(second, true);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Pixel(0, 5), RGBColor(255, 0, 0));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(HeldBytes(), 2 * one);
+}
+
+TEST_F(ResourceListsTest, PictureSizeDecidesWhatStillFits) {
+  const uint64_t one = MeasurePicture();
+  ASSERT_GT(one, 0u);
+  TDIB bigPicture(64, 48, 24);
+  const std::string big = tmp_.File("big.bmp");
+  ASSERT_TRUE(bigPicture.SaveToFile(big));
+  TDIB tinyPicture(2, 2, 24);
+  const std::string tiny = tmp_.File("tiny.bmp");
+  ASSERT_TRUE(tinyPicture.SaveToFile(tiny));
+
+  TDIBList list("DIBList");
+  ASSERT_NE(list.GetItem(SavePicture("first.bmp"), false), nullptr);
+  // Room for one more 8 by 6 picture: far too little for 64 by 48, plenty for 2 by 2.
+  AllowBytes(2 * one);
+  EXPECT_EQ(list.GetItem(big, false), nullptr);
+  EXPECT_EQ(HeldBytes(), one);
+  EXPECT_NE(list.GetItem(tiny, false), nullptr);
+  EXPECT_GT(HeldBytes(), one);
+  // The tiny picture has used part of the room, so another 8 by 6 picture no longer fits.
+  EXPECT_EQ(list.GetItem(SavePicture("second.bmp"), false), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ResourceListsTest, PictureListsShareOneBudget) {
+  const uint64_t one = MeasurePicture();
+  ASSERT_GT(one, 0u);
+  const std::string first = SavePicture("first.bmp");
+  const std::string second = SavePicture("second.bmp");
+  TDIBList list("DIBList");
+  ASSERT_NE(list.GetItem(first, true), nullptr);
+  {
+    TDIBList other("DIBFYList");
+    ASSERT_NE(other.GetItem(first, false), nullptr);
+    EXPECT_EQ(HeldBytes(), 2 * one);
+    // One byte short of a third picture, whichever list asks for it.
+    AllowBytes(3 * one - 1);
+    EXPECT_EQ(list.GetItem(second, true), nullptr);
+    EXPECT_EQ(other.GetItem(second, false), nullptr);
+  }
+  // The end of a list gives its bytes back to the others.
+  EXPECT_EQ(HeldBytes(), one);
+  EXPECT_NE(list.GetItem(second, true), nullptr);
+  EXPECT_EQ(HeldBytes(), 2 * one);
+}
+
+TEST_F(ResourceListsTest, TakenOutPicturesUseTheBudgetUntilClear) {
+  const uint64_t one = MeasurePicture();
+  ASSERT_GT(one, 0u);
+  const std::string first = SavePicture("first.bmp");
+  const std::string second = SavePicture("second.bmp");
+  TDIBList list("DIBList");
+  TDIB* dib = list.GetItem(first, false);
+  ASSERT_NE(dib, nullptr);
+  // One byte short of two pictures.
+  AllowBytes(2 * one - 1);
+
+  // A reload would need the old and the new picture side by side.
+  EXPECT_EQ(list.ReloadItem(first, false), nullptr);
+  EXPECT_EQ(HeldBytes(), one);
+  EXPECT_EQ(dib->Pixel(0, 0), RGBColor(255, 0, 0)) << "the old picture stays valid";
+  list.Clear();
+  EXPECT_EQ(HeldBytes(), 0u);
+
+  // A removed picture waits in the graveyard and still takes its room there.
+  ASSERT_NE(list.GetItem(first, false), nullptr);
+  ASSERT_TRUE(list.RemoveItem(first));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.GetItem(second, false), nullptr);
+  EXPECT_EQ(list.GraveyardCount(), 1);
+  list.Clear();
+  EXPECT_NE(list.GetItem(second, false), nullptr);
 }
 
 TEST_F(ResourceListsTest, ColourPicturesAndColourText) {
@@ -190,7 +333,12 @@
   EXPECT_FALSE(list.RemoveItem(tmp_.File("other.bmp")));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GraveyardCount(), 0);
+  const uint64_t held = HeldBytes();
+  EXPECT_GT(held, 0u);
   EXPECT_TRUE(list.RemoveItem(file));
+  // The picture only moved to the graveyard, so its bytes are still held.
+  EXPECT_EQ(list.GraveyardCount(), 1);
+  EXPECT_EQ(HeldBytes(), held);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.RemoveItem(file));
 }
@@ -301,10 +449,34 @@
   EXPECT_EQ(DIBFYList()->FindItem(file)->Pixel(0, 0), RGBColor(255, 0, 0));
   // Colour 0 yields a picture, so the colour list is not empty before the clear.
   ASSERT_NE(DIBColorList()->GetItem(0, false), nullptr);
+  EXPECT_GT(HeldBytes(), 0u);
   ClearResourceLists();
+  EXPECT_EQ(HeldBytes(), 0u);
   EXPECT_EQ(DIBList()->Count() + DIBFYList()->Count() + DIBColorList()->Count(), 0);
   // After the clear the still image is gone from the lists, so releasing it reports false.
   EXPECT_FALSE(ReleaseResourceFile(ctStillImage, file));
+}
+
+TEST_F(ResourceListsTest, StillImageNeedsRoomForBothPictures) {
+  const uint64_t one = MeasurePicture();
+  ASSERT_GT(one, 0u);
+  const std::string file = SavePicture("pic.bmp");
+  CreateResourceLists();
+  // DIBList comes first and takes the room that DIBFYList would need.
+  AllowBytes(2 * one - 1);
+  EXPECT_FALSE(LoadResourceFile(ctStillImage, file));
+  EXPECT_EQ(DIBFYList()->FindItem(file), nullptr);
+  EXPECT_LE(HeldBytes(), one);
+
+  ClearResourceLists();
+  AllowBytes(3 * one);
+  EXPECT_TRUE(LoadResourceFile(ctStillImage, file));
+  EXPECT_EQ(HeldBytes(), 2 * one);
+  // Releasing moves both pictures to the graveyards; only the clear gives the memory back.
+  EXPECT_TRUE(ReleaseResourceFile(ctStillImage, file));
+  EXPECT_EQ(HeldBytes(), 2 * one);
+  ClearResourceLists();
+  EXPECT_EQ(HeldBytes(), 0u);
 }
 
 TEST_F(ResourceListsTest, ThreadsAskingForOneFileGetOneEntry) {
@@ -323,6 +495,33 @@
   for (TDIB* d : got) EXPECT_EQ(d, got[0]);
   // Red at y = 5 shows a single flip; a second flip would bring red back to y = 0.
   EXPECT_EQ(got[0]->Pixel(0, 5), RGBColor(255, 0, 0)) << "flipped exactly once";
+  // One more load of the file doubles the held bytes, so the eight requests loaded it once.
+  const uint64_t held = HeldBytes();
+  TDIBList other("DIBFYList");
+  ASSERT_NE(other.GetItem(file, false), nullptr);
+  EXPECT_EQ(HeldBytes(), 2 * held);
+}
+
+TEST_F(ResourceListsTest, ThreadsTogetherStayWithinTheBudget) {
+  const uint64_t one = MeasurePicture();
+  ASSERT_GT(one, 0u);
+  std::vector<std::string> files;
+  for (int i = 0; i < 8; ++i) files.push_back(SavePicture("pic" + std::to_string(i) + ".bmp"));
+  // Room for three pictures and half of a fourth.
+  AllowBytes(3 * one + one / 2);
+  TDIBList list("DIBList");
+  std::vector<TDIB*> got(files.size(), nullptr);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Each thread asks for a file of its own and writes only its own slot.
+    threads.emplace_back([&, i] { got[i] = list.GetItem(files[i], true); });
+  }
+  for (auto& t : threads) t.join();
+  // Which three threads come first is open, but there are always three.
+  EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const TDIB* d) { return d != nullptr; }), 3);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(HeldBytes(), 3 * one);
+  EXPECT_LE(PictureBytesHeld(), PictureBudget());
 }
 
 }  // namespace
